The engine library stand-in exists to show whether the executable's text functions behave, but some of its inputs would hide a function that ignores the length it is given. The UTF-16 view ends exactly at its terminator, the three-unit array has nothing defined behind it, and the keys without a folder have nothing defined in front. The comment about the '!' behind each key is also untrue for some keys. Reading past either end of any input should show up in the recorded results. Result names, order and values for correct functions must stay as they are.

The entry point hands fixed inputs to the exported functions and records what comes back, so an input is only useful if a wrong function produces a different recorded value. The length of a text is part of the interface: a resource key is 8-bit text that is not terminated, and both WStringToUTF8 forms receive an explicit size. The present inputs test that length only partly, and that is the fault I want to fix.

The clearest case is WStringToUTF8(view). Its argument is a std::u16string_view built directly from a literal, so the end of the view and the terminator coincide. A conversion that ignored the view's size and ran to the terminator would give A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80, which is also the correct value. If two readable units lie behind the view, the same faulty conversion gives that text followed by /!, and the recorded line differs.

The appending form has a related problem. The array units holds exactly three values, and the call passes 3. A conversion that read further would leave the array, which is undefined behaviour, so the recorded line could be anything, including the right one by luck. With a '/' as the fourth unit of the text's surroundings, one step too far appends a visible '/' after x\xEF\xBF\xBDA\xED\xB0\x80.

The keys are better protected behind than in front. The text main.htm/ with length 8 has a '/' at index 8, so a forward scan that goes one character too far finds it. But a search for the last '/' may well run backwards, and nothing defined lies before the 'm'. If such a search missed the start of the text, it would read whatever memory precedes the literal. The comment above the keys does not help either: it promises a '!' behind each key, while main.htm/ has only the slash there.

The order of the characters in front matters. If a '/' stood directly before the text, a backward search that overran would find it at index -1, and as an unsigned long long that is ~0, the very value that means absent. The fault would therefore look like success. With '/' two characters before the text and '!' between them, the overrunning search ends at index -2 and the recorded value becomes fffffffffffffffe instead of ffffffffffffffff. Behind the text the '/' has to come first, because an overrun of a single character should already change the answer. The same "/!" serves on both sides.

I considered adding the extra characters to each input by hand and keeping the numbers 16, 15, 8 and 3. That would mean a pointer offset as well as a counted length at every call, and a miscounted length is exactly the kind of mistake this code should not contain. A small template, Guarded, can take the literal by reference, skip two characters at the front, and derive the length from the array size. GuardedKey turns the same result into an SResourceKeyView. Both work on any literal written as "/!text/!", and a static_assert rejects one that is too short to hold both guards.

The derived lengths must equal today's. For "/!main.htm/!" the array size is 13, and taking off the terminator and four guard characters leaves 8. For "/!ui/img/logo.png/!" it is 20, which leaves 15. The key with the \xFF byte has one more character and gives 16. In the UTF-16 literal the emoji occupies two units, and the array size counts units, so the view covers five units as it does now.

The surrogate case stays an array, because the value 0xD83D followed by the letter A would be awkward in a literal: A is a hexadecimal digit and would be absorbed into the escape. Since Guarded subtracts one element for a terminator, the array needs a final 0, and a comment should explain that 0. Its eight elements then yield a text of three units. The size reaches the function as a std::size_t, which converts to unsigned long long without loss.

The names and order of the recorded lines are read back elsewhere, so I leave them alone, and for functions that honour their lengths the values do not move either. The last '/' in ui/img/logo.png is still at index 6, because the front guard is not part of the text and does not shift the indices. The key for main.htm still has no folder, so its path is empty. find_last_of can take the data and length of the same two keys, which means the path functions and the search are checked on identical inputs.

There is a limit to what this proves. The guards cover two characters on each side, so a function that wanders further without stopping at a '/' or a terminator still reads undefined memory. The templates also trust the author to write the guards, since a literal without them would lose real characters. The existing expectations on the recorded lines are probably enough as a test, and they should pass unchanged. What is worth checking by hand is that a conversion deliberately made to run to the terminator now changes the WStringToUTF8(view) line.

@@ -1,5 +1,7 @@
 // A stand-in for the engine library: its entry point calls the functions the executable exports
 // and records what they returned, for the test to read back.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -10,6 +12,26 @@
 
 std::string g_results;
 const void* g_imports[5] = {};
+
+// How many characters of a guarded literal lie outside the text on either side.
+constexpr std::size_t kGuard = 2;
+
+// The text inside a literal written as "/!text/!". The guards are readable but not part of the
+// text, so a function that ignores the length it is given returns something other than the
+// expected result. The '/' in front is two characters away: directly before the text it would
+// have the index ~0, which is also how find_last_of reports an absent character.
+template <typename Char, std::size_t N>
+constexpr std::basic_string_view<Char> Guarded(const Char (&literal)[N]) {
+  static_assert(N > 2 * kGuard, "the literal needs a guard on both sides");
+  return {literal + kGuard, N - 1 - 2 * kGuard};
+}
+
+// The text inside such a literal as a resource key.
+template <std::size_t N>
+constexpr SResourceKeyView GuardedKey(const char (&literal)[N]) {
+  const std::string_view text = Guarded(literal);
+  return {text.data(), static_cast<std::uint32_t>(text.size())};
+}
 
 // Printable ASCII as is, other units as \uXXXX.
 std::string Escape(std::u16string_view text) {
@@ -56,21 +78,26 @@
   std::snprintf(pointer, sizeof pointer, "%p", instance);
   Record("instance", pointer);
 
-  // Keys are not terminated: the '!' behind each key lies outside its length.
-  Record("ResourceKeyToWString", Escape(ResourceKeyToWString({"ui/img/logo\xFF.png!", 16})));
-  Record("ResourceKeyToWStringPath", Escape(ResourceKeyToWStringPath({"ui/img/logo.png/!", 15})));
-  Record("ResourceKeyToWStringPath(no folder)", Escape(ResourceKeyToWStringPath({"main.htm/", 8})));
+  // Keys are not terminated: the "/!" in front of and behind each key lies outside its length.
+  const SResourceKeyView high_byte = GuardedKey("/!ui/img/logo\xFF.png/!");
+  const SResourceKeyView logo = GuardedKey("/!ui/img/logo.png/!");
+  const SResourceKeyView page = GuardedKey("/!main.htm/!");
+  Record("ResourceKeyToWString", Escape(ResourceKeyToWString(high_byte)));
+  Record("ResourceKeyToWStringPath", Escape(ResourceKeyToWStringPath(logo)));
+  Record("ResourceKeyToWStringPath(no folder)", Escape(ResourceKeyToWStringPath(page)));
 
-  Record("WStringToUTF8(view)",
-         Escape(WStringToUTF8(std::u16string_view(u"A\u00E9\u20AC\U0001F600"))));
-  const char16_t units[] = {0xD83D, u'A', 0xDC00};
+  Record("WStringToUTF8(view)", Escape(WStringToUTF8(Guarded(u"/!A\u00E9\u20AC\U0001F600/!"))));
+  // An array, because 'A' would continue a hexadecimal escape in a literal. The 0 stands where a
+  // literal has its terminator.
+  const char16_t units[] = {u'/', u'!', 0xD83D, u'A', 0xDC00, u'/', u'!', 0};
+  const std::u16string_view unpaired = Guarded(units);
   std::u8string appended = u8"x";
-  WStringToUTF8(units, 3, appended);
+  WStringToUTF8(unpaired.data(), unpaired.size(), appended);
   Record("WStringToUTF8(append)", Escape(appended));
 
-  Record("find_last_of", std::to_string(find_last_of("ui/img/logo.png/", 15, '/')));
+  Record("find_last_of", std::to_string(find_last_of(logo.data, logo.length, '/')));
   char absent[32];
-  std::snprintf(absent, sizeof absent, "%llx", find_last_of("main.htm/", 8, '/'));
+  std::snprintf(absent, sizeof absent, "%llx", find_last_of(page.data, page.length, '/'));
   Record("find_last_of(absent)", absent);
 
   g_imports[0] = reinterpret_cast<const void*>(&ResourceKeyToWString);
